When the system refuses to convert a firmware download's progress message, the host's progress callback receives an empty text, so the operator sees a status number with no explanation. In that case the host should still get whatever part of the message is plain ASCII, with question marks for the rest.

DoDownloadProgress converts Age.Message() with TextToSystemBytes and falls back to std::string() when there is no value. The block numbers and the status still reach the host, but the text is lost, and on a failed download that text is what says why. The refusal concerns the conversion as a whole, so even a message made entirely of ASCII letters would arrive empty.

I want a fallback that needs no system conversion and reads correctly whatever code page the host uses. TextToWindows1252 is available from the same header, but its bytes above 0x7F would show as wrong characters on a system with another code page, and the callback's text is meant to be in the system code page. ASCII bytes keep their meaning in the ANSI code pages of Windows, so I keep those and write "?" for everything else, which is also the substitute that TextToSystemBytes uses for characters the code page lacks. A fixed text chosen from Age.Status() would only repeat the number that the host already receives.

If the conversion of "Not a valid file!" is refused, the host gets "" today and will get "Not a valid file!". For "Größe 5" it gets "" today and will get "Gr??e 5". The fallback works on UTF-16 units, so a character stored as a surrogate pair becomes two question marks, which is acceptable for a degraded text. An empty message stays empty. A successful conversion is passed on as it is now, including one that yields an empty text, because I test whether the optional holds a value and not whether the string is empty.

The string must outlive the call to proc, so the optional stays a local variable and the pointer is taken from it. The comment that promises an empty text has to change as well. A test of DoDownloadProgress should pin down that an ordinary message and its three numbers arrive unchanged. The refusal itself is probably hard to provoke in a native build, where the conversion is plain Windows-1252, so that branch may need a check on Windows.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int32_t FrontEndRetryCount = 5;
 constexpr int32_t FrontEndRetryInterval = 1500;
+
+// The text with "?" for every UTF-16 unit outside ASCII. It needs no conversion by the system, and
+// ASCII bytes mean the same in the ANSI code pages of Windows.
+std::string AsciiTextOf(const std::u16string &text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t unit : text)
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ascii;
+}
 } // namespace
 
 TDownloadProgramme::TDownloadProgramme(IPlatform &platform, const TLinkProcessFlags &flags,
@@ -98,10 +108,12 @@
   const TDownloadProgressProc proc = slots_.DownloadProgressProc;
   if (proc == nullptr)
     return;
-  // A message that cannot be converted is sent as an empty text. The pointer is valid only during
-  // the call.
-  const std::string text = TextToSystemBytes(Age.Message()).value_or(std::string());
-  proc(Age.CurNo(), Age.TotalNo(), Age.Status(), text.c_str());
+  // A message that the system refuses to convert is sent as its ASCII characters, so that the host
+  // still has something to show. The pointer is valid only during the call.
+  std::optional<std::string> text = TextToSystemBytes(Age.Message());
+  if (!text)
+    text = AsciiTextOf(Age.Message());
+  proc(Age.CurNo(), Age.TotalNo(), Age.Status(), text->c_str());
 }
 
 } // namespace pondrex
